When a test calls AnswerStart or AnswerStop on the camera service double and no callback waits, it gets a std::logic_error that says only "no callback waits for an answer". The text is the same for both calls and does not name the double, so the author has to debug to find out why the queue is empty. Make the error say which double and which call failed, what the policy for that kind of callback is, which captures run, and how many callbacks of the other kind wait. The exception type and successful answers stay as they are.

AnswerStart and AnswerStop both go through TakeOldest, which moves the front callback out of a vector and erases its slot. When the vector is empty, TakeOldest throws std::logic_error with the fixed text "no callback waits for an answer". Throwing is right, because answering more often than callbacks were kept is a mistake in the test. The weak point is what the exception tells the person who made that mistake.

The cause is that TakeOldest receives only the vector. It does not know whether the vector holds start or stop callbacks, whose double it belongs to, or what else that double holds. So a surplus AnswerStart and a surplus AnswerStop give the same text, and a world that made two camera services gives no hint which of them was asked.

There are several ordinary reasons for an empty queue, and they need different repairs. The policy may be kRun or kDrop, so that callbacks are not queued. The code under test may never have started a capture. The test may have called AnswerStart where a stop was waiting, or the reverse. Or the callback was already answered. The double holds facts that separate most of these cases at the moment of the throw, and it should report them.

I therefore want the text to carry four things besides the existing phrase: the double's name with the operation that failed, the policy for that kind of callback, the running captures, and the number of callbacks of the other kind that wait. Each one answers a question that the author would otherwise settle by adding prints or by stepping through the test.

Take a test that sets start_policy to kRun, lets the code start a capture of camera "front" for requester 1, and then calls AnswerStart(0, 5) out of habit. Today the exception says "no callback waits for an answer" and no more. With the change, a double named camera_service says: camera_service.AnswerStart: no callback waits for an answer; start_policy is kRun, which runs a callback inside StartCapture; running captures: "front" for requester 1; callbacks waiting for AnswerStop: 0. The second part already gives the cause.

Now take a double under kKeep whose only start was answered and whose capture was then stopped with a callback that still waits. A second AnswerStart throws the same short text today. The new text says that start_policy is kKeep, which queues a callback until it is answered or dropped, then "no capture runs", and then "callbacks waiting for AnswerStop: 1". That points at the wrong call in the test, and not at the code under test.

I keep the emptiness check in TakeOldest and do not copy it into both operations. What the helper lacks is the description, so it takes a second argument, a callable that returns the text. AnswerStart and AnswerStop each pass a small lambda that captures this and collects the facts. The check, the move and the erase stay in one place, and the order of the remaining callbacks cannot change.

Passing a finished std::string would be simpler to read, but it would build the whole description on each successful answer as well, only to throw it away. With a callable, the description is made only when the queue is empty. This also means that a successful answer reads nothing of the double that it does not read today. That matters a little, because at least one producer test answers a start from a std::thread.

The two kinds of callback differ only in three words each: the operation that takes the callback, the name of the policy field, and the operation that answers. I put these into a small struct with one constant for starts and one for stops. AnswerStart passes the start constant as its own kind and the stop constant as the other one, and AnswerStop passes them the other way round. This avoids two nearly identical message functions that could drift apart.

The policy needs careful wording. The field is public and a test may change it between the capture and the answer, so the value read at the throw is not always the one that an earlier callback met. The text must not claim that the last callback was run or dropped. It states the current value and what that value does to a callback, which is true in any order of events, and a comment at the function records this limit.

For the same reason the kKeep text does not decide between a callback that was answered, one that was dropped and one that never came. Telling them apart would need counters in the class, and so a change to its declaration, which is more than this needs. The list of captures and the count of the other queue narrow it down well enough, and the journal has the full sequence for whoever needs it.

The list of captures follows the order of captures_ and shows the camera id in quotation marks, so that an empty id is still visible as an empty pair of quotes. The requester is printed as its number. With no capture, the text says "no capture runs" and not an empty list, because that is a finding of its own: either nothing was started or it has been stopped. The writers are left out, since a pointer would add little for a reader.

Compatibility is simple. The type remains std::logic_error, which the double's own tests expect for both operations after the callbacks are gone. The old phrase stays inside the new text unchanged, so a check that looks for it as a substring still holds. A comparison with the complete old text would fail; the tests I know of check the type alone. The file uses std::logic_error without including its header directly, so I include stdexcept together with the headers for the string types and std::size_t. The comment at the top of the file should mention the richer error too.

A test should pin down both directions. One case sets start_policy to kRun, starts a capture, calls AnswerStart and checks that the text contains the double's name, "start_policy is kRun" and the camera id. Another leaves one stop callback waiting, calls AnswerStart and looks for "callbacks waiting for AnswerStop: 1"; afterwards AnswerStop must still run that callback, which shows that the failed answer took nothing. A mirrored case for AnswerStop would catch the two constants being swapped.

@@ -2,28 +2,92 @@
  * Holds the camera service double's behaviour. Each operation journals its call. StartCapture and
  * StopCapture keep the list of running captures and send each callback to the start or stop
  * policy, so it is kept in a queue, dropped or run at once. Kept callbacks are later run oldest
- * first by AnswerStart and AnswerStop. Answers come either from fields the test sets or from
+ * first by AnswerStart and AnswerStop, which throw when none is left and say what the double holds
+ * instead. Answers come either from fields the test sets or from
  * World::Current().answers. The file also gives the static camera list and the registry's factory,
  * which asks the current world whether to make a double and registers every one it makes there.
  */
 #include "testing/camera_service_double.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/world.h"
 
 namespace movra::testing {
 namespace {
+
+// The words in which an error speaks of one kind of callback.
+struct CallbackKind {
+  std::string_view operation;  // Takes the callbacks.
+  std::string_view policy;     // The field that says what becomes of them.
+  std::string_view answer;     // Runs the oldest one that was kept.
+};
+
+constexpr CallbackKind kStartKind{"StartCapture", "start_policy", "AnswerStart"};
+constexpr CallbackKind kStopKind{"StopCapture", "stop_policy", "AnswerStop"};
+
+// What the policy does to a callback. It is read when an answer fails, so a callback that came
+// earlier may have met another policy; the text claims nothing about that one.
+std::string DescribePolicy(const CallbackKind& kind, CameraServiceDouble::CallbackPolicy policy) {
+  std::string text(kind.policy);
+  switch (policy) {
+    case CameraServiceDouble::CallbackPolicy::kKeep:
+      text += " is kKeep, which queues a callback until it is answered or dropped";
+      break;
+    case CameraServiceDouble::CallbackPolicy::kDrop:
+      text += " is kDrop, which destroys a callback unrun";
+      break;
+    case CameraServiceDouble::CallbackPolicy::kRun:
+      text += " is kRun, which runs a callback inside ";
+      text += kind.operation;
+      break;
+  }
+  return text;
+}
+
+// The running captures in the order of their start, for example: "front" for requester 1.
+std::string DescribeCaptures(const std::vector<CameraServiceDouble::Capture>& captures) {
+  if (captures.empty()) return "no capture runs";
+  std::string text = "running captures: ";
+  std::string_view separator;
+  for (const CameraServiceDouble::Capture& capture : captures) {
+    text += separator;
+    text += '"' + capture.params.camera_id + "\" for requester ";
+    text += std::to_string(capture.requester);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The text of the error when no callback of `kind` waits. The number of those of the `other` kind
+// shows a test that gave the wrong one of the two answers.
+std::string DescribeNoCallback(const std::string& name, const CallbackKind& kind,
+                               CameraServiceDouble::CallbackPolicy policy,
+                               const std::vector<CameraServiceDouble::Capture>& captures,
+                               const CallbackKind& other, std::size_t other_waiting) {
+  std::string text = name + ".";
+  text += kind.answer;
+  text += ": no callback waits for an answer; ";
+  text += DescribePolicy(kind, policy) + "; " + DescribeCaptures(captures);
+  text += "; callbacks waiting for ";
+  text += other.answer;
+  text += ": " + std::to_string(other_waiting);
+  return text;
+}
 
 // Moves the front callback out and erases its slot, which keeps the rest in arrival order. For
 // example, after starts "first" and "second", one AnswerStart runs "first" and "second" is still
 // waiting.
-template <class Callback>
-Callback TakeOldest(std::vector<Callback>& callbacks) {
+template <class Callback, class Describe>
+Callback TakeOldest(std::vector<Callback>& callbacks, const Describe& describe_none) {
   // Answering more often than callbacks were kept is a test error, so it throws instead of doing
-  // nothing.
-  if (callbacks.empty()) throw std::logic_error("no callback waits for an answer");
+  // nothing. The text is made for the throw alone.
+  if (callbacks.empty()) throw std::logic_error(describe_none());
   Callback oldest = std::move(callbacks.front());
   callbacks.erase(callbacks.begin());
   return oldest;
@@ -37,10 +101,18 @@
 void CameraServiceDouble::AnswerStart(int error, int elapsed_ms) {
   // The callback has already left the queue when it runs, so a callback that starts another
   // capture queues its own callback behind the ones still waiting.
-  TakeOldest(starts_).Run(error, elapsed_ms);
-}
-
-void CameraServiceDouble::AnswerStop() { TakeOldest(stops_).Run(); }
+  TakeOldest(starts_, [this] {
+    return DescribeNoCallback(name(), kStartKind, start_policy, captures_, kStopKind,
+                              stops_.size());
+  }).Run(error, elapsed_ms);
+}
+
+void CameraServiceDouble::AnswerStop() {
+  TakeOldest(stops_, [this] {
+    return DescribeNoCallback(name(), kStopKind, stop_policy, captures_, kStartKind,
+                              starts_.size());
+  }).Run();
+}
 
 // The callbacks may own what calls back into this service, so they go when nothing points at them.
 void CameraServiceDouble::DropCallbacks() {
